The fake kernel in the Linux device-link tests can fail an SG_IO call with an errno or let it succeed, but it cannot carry out a command and report a bad status for it. As a result, no test running over it covers a CHECK CONDITION with sense data, a busy device or a host adapter time-out on its way through the helper to the channel's outcome. Let the tests make the fake kernel report SCSI, host and driver status and sense data, and cover those cases, including sense data longer than the room given. Support relies on these outcomes to tell a refusing radio from a broken connection.

The fake SG_IO handler has two ways to end. It returns `-sgIoError`, which stands for a kernel that failed the ioctl, or it returns zero after copying `answer` into the data buffer of a read. In the second case it leaves the status fields of the `sg_io_hdr_t` as they arrive, so the command counts as one that the device accepted.

A real SG_IO has a third ending, and it is the usual one when a device dislikes a command. The ioctl itself returns zero, and the header says what went wrong: `status` for the device, `host_status` for the adapter, `driver_status` for the driver, with sense bytes written to `sbp` and counted in `sb_len_wr`. `CommandOutcome` has separate results for these cases, `DeviceStatus` and `TransportError`, and the helper's reply carries the three status values and the sense data in fields of their own. With this fake, none of those fields ever has anything to carry.

That gap matters because the status passes through several hands. It is read from the header, placed in a reply, encoded, decoded and turned back into a `CommandOutcome` for the channel. A lost sense length or a swapped host and driver status anywhere on that way would leave every run over this fake passing. The sequencer does not judge the radio by the outcome, so a wrong one would not stop an upgrade either. It would only mislead whoever reads the trace later.

I add a small struct, `ReportedStatus`, holding the three numbers and the sense bytes, and give `FakeKernel` one member of that type. Its default is good status without sense. A test that does not touch it therefore gets zeros in the header and the same copied answer as before, so no existing case needs to change.

The alternative closest to hand is to let `sgIoError` stand for these failures as well. That would be wrong, because an errno means that the kernel did not carry the command out, and it ends as `SystemError`. A device that answers CHECK CONDITION was reached, and the ioctl succeeded. The two must stay separate settings, and the fake writes a status only when `sgIoError` is zero.

I also considered testing only `OutcomeOfPassThrough` on a header filled in by hand. That covers the first step but not the trip through the helper's encoding, which is where the fields travel separately. I do want one such test, for a detail that is easiest to set up directly: the count in `sb_len_wr` decides how much of the sense area is meant. The remaining cases belong on the channel, where a caller would see them.

`WriteTo` fills the header as the kernel does. It sets `masked_status` from the SCSI status and `info` to `SG_INFO_CHECK` when anything is not good, so that the fake stays plausible whichever of these fields the code reads. It copies at most `mx_sb_len` sense bytes and records the number written. Without that limit, a long sense block would overrun the request's sense area, which is something the real kernel never does.

The copy of `answer` now also requires good status. A device that rejects a read normally has no data to give, and a fake that delivered bytes together with CHECK CONDITION would describe an odd device. The comment on `answer` has to say so, since "what a read delivers" would no longer be the whole truth.

Take a write of 8 bytes to a device that answers CHECK CONDITION. Under the present lines, the nearest thing a test can do is leave `sgIoError` at 0, and the outcome is presumably `Good`, because nothing in the header says otherwise. Under the new lines, the test sets SCSI status 0x02, driver status 0x08 and 18 sense bytes. The outcome is then `DeviceStatus` with `ScsiStatus` 0x02 and those same 18 bytes. Driver status 0x08 only announces sense data, and `OutcomeOfStatus` is documented not to treat that as a transport failure, so this case pins that rule too.

For the transport, I use host status 0x03, a time-out, together with SCSI status 0x02. The documented order is that the host or driver status decides first and the device's status only afterwards, so the result must be `TransportError` although the device's status is bad as well. A second command has only driver status 0x06, which must also end as `TransportError`. I check the status that caused the failure in each case, and I leave the others alone, because the declarations do not promise what happens to them.

Two edge cases concern the sense data. A busy device, status 0x08, sends none, and the outcome must still be `DeviceStatus` with an empty sense span. At the other end, a sense block of 40 bytes meets room for 32, so exactly the first 32 must arrive. I compare the whole prefix rather than only its length, since a shifted copy would have the right size and the wrong content.

A read that the device rejects deserves its own check on the buffer. The channel promises that a read delivering nothing leaves zeros, and the neighbouring case pins this only for a failing ioctl. In the new test, the 9-byte response starts as 0x55 and `answer` holds 0xA1. After CHECK CONDITION the response must be all zeros, so neither the old contents nor the undelivered answer can pass for a reply from the radio.

A bad status must also end with its command. One test sends a write that gets CHECK CONDITION, resets the fake to good status and then reads. The read has to be `Good` with no sense bytes, and the answer has to arrive. This guards against sense data left over in a reused request or reply. The direct test on `OutcomeOfPassThrough` makes the matching point one level down: with the area filled with 0x70 and `sb_len_wr` at 4, four bytes are kept, and once the status is good none are kept, even though the count is still 4.

None of these outcomes is a refusal by the system. `IsRefusal` is meant for EPERM and EACCES, where advice about containers makes sense, and giving that advice for a device that rejects a command would send the user the wrong way. The new cases therefore check `IsRefusal` for both the device and the transport result. The opening comment should also mention what the kernel reports back, and `<algorithm>` is included for `std::copy_n` and `std::min`.

@@ -1,8 +1,8 @@
 // The Linux binding against a fake kernel: what OpenDevice decides for each way a drive can
-// be found, vanish or be refused, and the SG_IO requests that reach the kernel. The radio
-// helper runs in-process here (its service over the fake kernel), so every request also
-// passes through its checks and its wire format. The last group touches the real kernel
-// where that is safe without a radio.
+// be found, vanish or be refused, the SG_IO requests that reach the kernel, and what the
+// kernel reports of them. The radio helper runs in-process here (its service over the fake
+// kernel), so every request also passes through its checks and its wire format. The last
+// group touches the real kernel where that is safe without a radio.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -70,6 +71,28 @@
     std::vector<std::uint8_t> DataAtCall;  // the data buffer as it was when the call came
 };
 
+// What the kernel reports of a command it carried out: SG_IO itself succeeds, and the
+// header tells how the device, the host adapter and the driver fared.
+struct ReportedStatus {
+    std::uint8_t Scsi = 0;
+    std::uint16_t Host = 0;
+    std::uint16_t Driver = 0;
+    std::vector<std::uint8_t> Sense;
+
+    bool Good() const { return Scsi == 0 && Host == 0 && Driver == 0; }
+    // As the kernel does: never more sense data than the request has room for.
+    void WriteTo(sg_io_hdr_t& h) const {
+        h.status = Scsi;
+        h.masked_status = static_cast<unsigned char>((Scsi >> 1) & 0x1F);
+        h.host_status = Host;
+        h.driver_status = Driver;
+        h.info = Good() ? SG_INFO_OK : SG_INFO_CHECK;
+        const auto written = std::min<std::size_t>(Sense.size(), h.mx_sb_len);
+        std::copy_n(Sense.begin(), written, h.sbp);
+        h.sb_len_wr = static_cast<unsigned char>(written);
+    }
+};
+
 // The helper's side in-process: its service over the fake kernel, reached through the
 // same encoding as the socket. lost makes it vanish as a dead helper would.
 class InProcessHelper final : public helper::HelperConnection {
@@ -101,8 +124,9 @@
     std::map<std::string, RadioNodeFacts> nodesAfterOpen;  // what it has become once opened
     bool rawIo = true;
     bool initialUserNamespace = true;
-    std::vector<std::uint8_t> answer;             // what a read delivers
+    std::vector<std::uint8_t> answer;             // what a read with good status delivers
     int sgIoError = 0;                            // errno of a failing SG_IO
+    ReportedStatus status;                        // what an SG_IO that does not fail reports
     std::string helperProblem;                    // the helper does not start, for this
     bool helperLost = false;
 
@@ -154,7 +178,8 @@
                 c.DataAtCall.assign(p, p + h.dxfer_len);
             }
             commands.push_back(c);
-            if (sgIoError == 0 && h.dxfer_direction == SG_DXFER_FROM_DEV) {
+            if (sgIoError == 0) status.WriteTo(h);
+            if (sgIoError == 0 && status.Good() && h.dxfer_direction == SG_DXFER_FROM_DEV) {
                 std::memcpy(h.dxferp, answer.data(), std::min<std::size_t>(answer.size(), h.dxfer_len));
             }
             return -sgIoError;
@@ -532,6 +557,75 @@
     EXPECT_FALSE(IsRefusal(outcome));  // a failing radio is no refusal
 }
 
+// Fixed-format sense data: ILLEGAL REQUEST, invalid command operation code.
+const std::vector<std::uint8_t> IllegalRequestSense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0,
+                                                       0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+
+std::vector<std::uint8_t> KeptSense(const CommandOutcome& outcome) {
+    const auto bytes = outcome.SenseBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST_F(LinuxChannel, ADeviceStatusComesBackWithItsSenseData) {
+    // CHECK CONDITION; the driver status only says that sense data follows.
+    k.status = {0x02, 0, 0x08, IllegalRequestSense};
+    const CommandOutcome write = channel->ScsiWrite(std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(write.Result, CommandResult::DeviceStatus);
+    EXPECT_EQ(write.ScsiStatus, 0x02);
+    EXPECT_EQ(KeptSense(write), IllegalRequestSense);
+    EXPECT_FALSE(IsRefusal(write));  // the device's answer, not the system's refusal
+
+    std::array<std::uint8_t, 9> response;
+    response.fill(0x55);
+    k.answer = std::vector<std::uint8_t>(9, 0xA1);
+    const CommandOutcome read = channel->ScsiRead(response);
+    EXPECT_EQ(read.Result, CommandResult::DeviceStatus);
+    EXPECT_EQ(KeptSense(read), IllegalRequestSense);
+    EXPECT_EQ(response, (std::array<std::uint8_t, 9>{}));
+
+    // BUSY comes without sense data.
+    k.status = {0x08, 0, 0, {}};
+    const CommandOutcome busy = channel->ScsiWrite(std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(busy.Result, CommandResult::DeviceStatus);
+    EXPECT_EQ(busy.ScsiStatus, 0x08);
+    EXPECT_TRUE(busy.SenseBytes().empty());
+}
+
+TEST_F(LinuxChannel, ATransportFailureIsToldApartFromTheDevicesStatus) {
+    // The host adapter timed out: that counts before whatever the device's status says.
+    k.status = {0x02, 0x03, 0, {}};
+    const CommandOutcome host = channel->ScsiWrite(std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(host.Result, CommandResult::TransportError);
+    EXPECT_EQ(host.HostStatus, 0x03);
+    EXPECT_FALSE(IsRefusal(host));
+
+    k.status = {0, 0, 0x06, {}};  // the driver timed out
+    const CommandOutcome driver = channel->ScsiWrite(std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(driver.Result, CommandResult::TransportError);
+    EXPECT_EQ(driver.DriverStatus, 0x06);
+}
+
+TEST_F(LinuxChannel, SenseDataLongerThanItsRoomIsCutToIt) {
+    std::vector<std::uint8_t> sense = IllegalRequestSense;
+    sense[7] = 32;  // 32 bytes follow the first 8
+    while (sense.size() < 40) sense.push_back(static_cast<std::uint8_t>(sense.size()));
+    k.status = {0x02, 0, 0x08, sense};
+    const CommandOutcome outcome = channel->ScsiWrite(std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(KeptSense(outcome), std::vector<std::uint8_t>(sense.begin(), sense.begin() + 32));
+}
+
+TEST_F(LinuxChannel, AStatusEndsWithItsCommand) {
+    k.status = {0x02, 0, 0x08, IllegalRequestSense};
+    EXPECT_FALSE(channel->ScsiWrite(std::vector<std::uint8_t>(8, 0x11)).Good());
+    k.status = ReportedStatus{};
+    k.answer = std::vector<std::uint8_t>(9, 0xA1);
+    std::array<std::uint8_t, 9> response{};
+    const CommandOutcome next = channel->ScsiRead(response);
+    EXPECT_TRUE(next.Good());
+    EXPECT_TRUE(next.SenseBytes().empty());
+    EXPECT_TRUE(std::equal(k.answer.begin(), k.answer.end(), response.begin()));
+}
+
 TEST_F(LinuxChannel, ASystemThatRefusesTheCommandsSaysSo) {
     // A container's root: the helper opened the node, then the kernel refuses every command.
     for (int error : {EPERM, EACCES}) {
@@ -579,6 +673,23 @@
     EXPECT_EQ(request.Block[1], 0x2A);
 }
 
+TEST(LinuxPassThrough, TheOutcomeKeepsOnlyTheSenseBytesWritten) {
+    PassThroughRequest request;
+    std::array<std::uint8_t, 9> data{};
+    BuildPassThrough(request, VendorCommand::Read, data);
+    request.Sense.fill(0x70);
+    request.Header.status = 0x02;
+    request.Header.driver_status = 0x08;
+    request.Header.sb_len_wr = 4;
+    EXPECT_EQ(KeptSense(OutcomeOfPassThrough(request)), std::vector<std::uint8_t>(4, 0x70));
+    // A good command keeps none.
+    request.Header.status = 0;
+    request.Header.driver_status = 0;
+    const CommandOutcome good = OutcomeOfPassThrough(request);
+    EXPECT_TRUE(good.Good());
+    EXPECT_TRUE(good.SenseBytes().empty());
+}
+
 // --- The real kernel, where it is safe without a radio ---
 
 // Drops CAP_SYS_RAWIO from the effective set and exits 0 when the check sees it gone.
